The dialog tests check the box and its entry field too narrowly. Closing the box is compared pixel by pixel for a single arrow position, and the straight runs of its frames are not checked. The saved-name cases never look at what the field displayed before Enter, so the display and the returned name could drift apart. Cover closing with the arrow inside and outside the box, the frames along the top and right side, more cases around a full field, and the displayed text beside each saved name. Every existing check must stay, and saved-name cases should have readable names.

The present box test builds its drawing with busyDrawingUnderTheBox(), which always finishes with script.to(360, 92). The test then takes three runs: one before the line is started, one with the box on the screen, and one after Enter and F1. The comparison of the first and last screens is thorough, since it expects describeDifference to return "identical". It is made for one arrow position only, though, and that position has the arrow covered by the message.

That single position hides a real distinction. An arrow covered by the box has to come back as part of what lay underneath. An arrow outside the box is not part of the covered area, so hiding it and drawing it again are probably separate steps in the program. A fault that leaves the arrow missing, or draws it twice, could show up in one situation and not in the other. The drawing itself does not need to change for this, because only the final move decides where the arrow stands.

I therefore make the arrow's place a parameter of busyDrawingUnderTheBox and turn the test into a parameterised one. Four places are enough: (360, 92) as today, (480, 92) just inside the right frame, (560, 92) to the right of the box, and (360, 148) low in the drawing area. Script::to rejects any place where the arrow never stands. All four pass that check, because each x is a multiple of 8, each y leaves 4 when divided by 8, and both lie within the arrow's range.

A loop over positions inside one TEST would be shorter, but a failed ASSERT_EQ would end the test before the remaining positions ran, and a failure would not say by itself which position it belongs to. The field cases in this file already use a table with TEST_P, a PrintTo function and named instances, so I follow that pattern. Keeping all the checks in the one parameterised body also means that the checks on the box's appearance run for each arrow position, not only for the one that covers the arrow.

The comment above the boxShown run says that the box opens over the arrow. With two of the four places outside the box that is no longer true, so the comment has to change with the parameter. The name of the test can stay as it is, because the arrow is still included in the full-screen comparison wherever it stands.

The second gap is the frame. The corner picture ends in rows reading "..#.#....", which fixes the two vertical lines where they start, and the countSet checks say that two bands inside the box are blank. A frame line broken halfway along the top, or stopping shortly below the corner, would satisfy both. I want the straight runs compared as pictures as well, in the same notation of '#' and '.' that the corner uses.

For the top, the rectangle from x 236 to 484 and y 80 to 83 is 249 pixels wide. It should read as a lit row, a blank row, a lit row and a blank row, which plainRows can write without a long literal. The left bound comes from the blank bands, which start at x 236, so neither vertical line on the left can fall within the rectangle. For the right side, the 17 rows from y 84 to 100 should each read "..#.#" between x 484 and 488. I stop at y 100 because the lower blank band ends there, and the present checks do not establish where the bottom frame lies.

I do not add the left side or the bottom. Their coordinates could be guessed by symmetry, but a guessed coordinate in a pixel test is either right by luck or a false failure. Checking only the runs that continue from the known corner keeps every expectation tied to something that the test already holds to be true.

The third gap lies in the saved-name cases. ResultCase holds only the keys and savedAs, and the test goes straight from typing to Enter, then looks for the trace line and the file. For "AB<BS>C" it proves that AC.PIC is written, but not that the user was looking at AC when pressing Enter. The field table has a bell case that is stored and not shown, so display and content are clearly two different things here, and each needs its own check.

I give each ResultCase the text that the field shows, and run the script once without Enter before the saving run. With "AB<BS>C" the present test checks only AC.PIC. The new one first expects the eight cells from column 41 to hold A, C and six diamonds, and then expects the same file as before. Building the typed script once and branching from it ensures that both runs receive the same keys, so the two results can be compared fairly. The extra run ends while the field is still open, exactly as the runs of the field table do.

I also extend the tables around the limit of eight. In the field table, "ABCDEFGHIJ<BS><BS>" should leave ABCDEF and two diamonds, which shows that the two surplus letters are not queued behind the visible ones. If they were, two backspaces would remove I and J and the cells would still read ABCDEFGH. Typing exactly eight letters, and then filling the field and erasing all eight, pins down both ends of the range. The saved-name table gains the backspace on a full field, giving ABCDEFGX.PIC, and the backspace past the start, giving C.PIC.

I leave the empty name, the bell and the control codes out of the saved-name table. What the program does with an empty name at Enter is not settled by these tests, and a file name with control characters would make the test depend on the file system. Those cases stay where they are, as checks of the display alone.

Three tables now want readable instance names, and the lambda that replaces every character except letters and digits with '_' is tied to FieldCase. I turn it into a small function template that works for any case type with a name member, and ResultCase gains that member. The function calls std::isalnum, so I include the cctype header directly. Any new name must also remain unique within its table after the replacement, because the test library rejects duplicates.

There are two visible consequences. The box test becomes an instantiated suite, so a test filter written for its old full name would have to be adjusted, and the saved-name cases appear under names instead of index numbers. The cost is more program runs: three for each of the four arrow places, and two for each of the six saved names. That is acceptable for end-to-end tests of this size, and each extra run supports a check that the present cases do not make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -12,20 +13,41 @@
 namespace {
 
 // Two PROC symbols under the box, the line mode on, a line across the box
-// area, and the arrow left inside the box area.
-Script busyDrawingUnderTheBox() {
+// area, and the arrow left at the given place.
+Script busyDrawingUnderTheBox(Place arrow) {
   Script script;
   script.enterAt(kProcCell).enterAt(208, 84).enterAt(320, 84);
   script.enterAt(kLinesWord).type("x");
   script.enterAt(240, 92).type("x").enterAt(480, 100).type("x");
-  script.to(360, 92);
+  script.to(arrow);
   return script;
 }
 
-TEST(DialogBox, ClosingPutsBackEveryPixelUnderItArrowIncluded) {
-  const Script drawing = busyDrawingUnderTheBox();
+// The case's name as a test name: letters and digits stay, the rest is '_'.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+struct ArrowCase {
+  const char* name;
+  Place arrow;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DialogBox : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(DialogBox, ClosingPutsBackEveryPixelUnderItArrowIncluded) {
+  const Script drawing = busyDrawingUnderTheBox(GetParam().arrow);
   const KorvikRun before = runKorvik(drawing.keys());
-  // The start of a line opens "MOVE CURSOR TO END OF LINE" over the arrow.
+  // The start of a line opens "MOVE CURSOR TO END OF LINE", wherever the arrow is.
   const KorvikRun boxShown = runKorvik(drawing.branch().type("<ENTER>").keys());
   const KorvikRun after = runKorvik(drawing.branch().type("<ENTER><F1>").keys());
   ASSERT_EQ(before.status, 0) << before.stderrText;
@@ -42,6 +64,13 @@
             "###.#....\n"
             "..#.#....\n"
             "..#.#....\n");
+  // From the corner both frames run on unbroken, along the top and down the
+  // right side.
+  EXPECT_EQ(box.rows(236, 80, 484, 83), plainRows(249, 1, '#') + plainRows(249, 1) +
+                                            plainRows(249, 1, '#') + plainRows(249, 1));
+  std::string rightSide;
+  for (int y = 84; y <= 100; ++y) rightSide += "..#.#\n";
+  EXPECT_EQ(box.rows(484, 84, 488, 100), rightSide);
   // Inside the frames the box is blank but for its text.
   EXPECT_EQ(box.countSet(236, 84, 484, 87), 0);
   EXPECT_EQ(box.countSet(236, 96, 484, 100), 0);
@@ -50,6 +79,13 @@
                                         ScreenPicture(after.dump).screen()),
             "identical");
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrow, DialogBox,
+                         ::testing::Values(ArrowCase{"under the text", {360, 92}},
+                                           ArrowCase{"inside the right frame", {480, 92}},
+                                           ArrowCase{"right of the box", {560, 92}},
+                                           ArrowCase{"low in the drawing area", {360, 148}}),
+                         testNameOf<ArrowCase>);
 
 struct FieldCase {
   const char* name;
@@ -88,22 +124,23 @@
                   "A\4\4\4\4\4\4\4"},
         FieldCase{"control codes and escape", "<ESC><CHR:1>z<CHR:127>", "\x1b\x01z\x7f\4\4\4\4"},
         FieldCase{"bell stored not shown", "<CHR:7>Q", "Q\4\4\4\4\4\4\4"},
-        FieldCase{"backspace past the start", "AB<BS><BS><BS>C", "C\4\4\4\4\4\4\4"}),
-    [](const ::testing::TestParamInfo<FieldCase>& info) {
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+        FieldCase{"backspace past the start", "AB<BS><BS><BS>C", "C\4\4\4\4\4\4\4"},
+        FieldCase{"exactly eight", "ABCDEFGH", "ABCDEFGH"},
+        FieldCase{"surplus letters not queued", "ABCDEFGHIJ<BS><BS>", "ABCDEF\4\4"},
+        FieldCase{"filled and emptied", "ABCDEFGH<BS><BS><BS><BS><BS><BS><BS><BS>",
+                  "\4\4\4\4\4\4\4\4"}),
+    testNameOf<FieldCase>);
 
 struct ResultCase {
+  const char* name;
   const char* keys;
+  // The field's eight cells just before Enter, as in FieldCase.
+  const char* shown;
   const char* savedAs;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out) {
-  *out << c.savedAs;
+  *out << c.name;
 }
 
 class EntryFieldResult : public ::testing::TestWithParam<ResultCase> {};
@@ -111,19 +148,29 @@
 // What the field returns becomes the saved file's name.
 TEST_P(EntryFieldResult, BecomesTheFileName) {
   const ResultCase& c = GetParam();
+  const Script typed = Script().enterAt(kSaveWord).type(c.keys);
+  const KorvikRun fieldOpen = runKorvik(typed.keys());
+  ASSERT_EQ(fieldOpen.status, 0) << fieldOpen.stderrText;
+  EXPECT_TRUE(cellsShow(ScreenPicture(fieldOpen.dump), 12, 41, c.shown)) << c.name;
+
   TemporaryDirectory directory;
-  const KorvikRun run = runKorvik(Script().enterAt(kSaveWord).type(c.keys).type("<ENTER>").keys(),
+  const KorvikRun run = runKorvik(typed.branch().type("<ENTER>").keys(),
                                   RunOptions{.directory = directory.path()});
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_TRUE(run.hasTrace(std::string("save ") + c.savedAs));
   EXPECT_TRUE(std::filesystem::exists(directory.path() / c.savedAs)) << c.savedAs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EntryFieldResult,
-                         ::testing::Values(ResultCase{"AB<BS>C", "AC.PIC"},
-                                           ResultCase{"chart", "chart.PIC"},
-                                           ResultCase{"ABCDEFGHIJ", "ABCDEFGH.PIC"},
-                                           ResultCase{"x<UP><F2>y", "xy.PIC"}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntryFieldResult,
+    ::testing::Values(
+        ResultCase{"backspace", "AB<BS>C", "AC\4\4\4\4\4\4", "AC.PIC"},
+        ResultCase{"lower case", "chart", "chart\4\4\4", "chart.PIC"},
+        ResultCase{"more than eight", "ABCDEFGHIJ", "ABCDEFGH", "ABCDEFGH.PIC"},
+        ResultCase{"ignored keys", "x<UP><F2>y", "xy\4\4\4\4\4\4", "xy.PIC"},
+        ResultCase{"backspace when full", "ABCDEFGHIJ<BS>X", "ABCDEFGX", "ABCDEFGX.PIC"},
+        ResultCase{"backspace past the start", "AB<BS><BS><BS>C", "C\4\4\4\4\4\4\4", "C.PIC"}),
+    testNameOf<ResultCase>);
 
 }  // namespace
 }  // namespace korvik::e2e
